The BIP-39 tests check malformed phrases only through validMnemonic, and they never recover the entropy from a phrase. Cover mnemonicToEntropy as well: a phrase of each allowed length must give back its exact entropy, and the malformed phrases must give none, because a wrong recovery would yield wrong keys.

The loop over malformed phrases asks one question of each: does validMnemonic return false? That function takes an expected word count, 24 by default, so a false answer can mean that the count is wrong and not that the phrase fails to decode. mnemonicToEntropy promises more: it returns the entropy of a valid phrase of 12, 15, 18, 21 or 24 words, and nothing for an unknown word, a failed checksum or words that are not single-spaced. A fault in its decoding, such as a shifted bit or a lost last byte, could go unnoticed as long as the validity answer stays right.

The malformed phrases already exist in the loop, so I add the second expectation there instead of building the same strings in another test. Take lastDropped, which has 23 words: today the loop establishes only that validMnemonic is false for it. With the new line it also establishes that mnemonicToEntropy returns an empty optional. The same holds for the doubled space, the unknown word, the bad checksum, the empty string and the phrases with a space at either end. I call has_value() so that the expectation receives a plain bool.

The way back needs a test of its own, because it runs over the entropy sizes 16, 20, 24, 28 and 32. Entropy made of one repeated byte would hide swapped or misplaced bytes, so byte i is 0xff - 7 * i. These values are all distinct and stay within a byte even at index 31, where the value is 38. The word count follows from the size as size / 4 * 3: 16 bytes give 12 words and 32 bytes give 24. Passing that count to validMnemonic pins the phrase length as well as its checksum.

For each size the recovered bytes must equal the input, which also fixes their number. I use ASSERT_TRUE before dereferencing the optional, so a refused phrase fails the test cleanly instead of reading an empty value. Each message carries the size, because a failure inside the loop would otherwise not say which length broke. The expectations rest on the documented contract of these functions, so nothing outside the tests has to change.

@@ -26,12 +26,28 @@
   std::string unknown = "zzzz" + valid.substr(valid.find(' '));
   std::string badChecksum = valid.substr(0, valid.rfind(' ')) + " abandon";
   if (badChecksum == valid) badChecksum = valid.substr(0, valid.rfind(' ')) + " zoo";
-  for (const auto& p : {lastDropped, doubleSpace, unknown, badChecksum, std::string(), " " + valid, valid + " "})
+  for (const auto& p : {lastDropped, doubleSpace, unknown, badChecksum, std::string(), " " + valid, valid + " "}) {
     EXPECT_FALSE(validMnemonic(p)) << p;
+    EXPECT_FALSE(mnemonicToEntropy(p).has_value()) << p;
+  }
   // A valid 12-word phrase is not a valid 24-word phrase.
   EXPECT_FALSE(validMnemonic(entropyToMnemonic(Bytes(16, 0)).view(), 24));
   EXPECT_TRUE(validMnemonic(entropyToMnemonic(Bytes(16, 0)).view(), 12));
   EXPECT_THROW(entropyToMnemonic(Bytes(15, 0)), std::invalid_argument);
+}
+
+// Each entropy size has its own phrase length: 3 words for every 4 bytes.
+// The bytes all differ, so one that is lost or misplaced shows.
+TEST(Bip39, PhrasesGiveTheirEntropyBack) {
+  for (std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
+    Bytes entropy(size);
+    for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(0xff - 7 * i);
+    SecretText phrase = entropyToMnemonic(entropy);
+    EXPECT_TRUE(validMnemonic(phrase.view(), size / 4 * 3)) << size;
+    std::optional<Bytes> back = mnemonicToEntropy(phrase.view());
+    ASSERT_TRUE(back.has_value()) << size;
+    EXPECT_EQ(*back, entropy) << size;
+  }
 }
 
 TEST(Bip39, NormalisesTypedPhrases) {
